The bonus roster puts every requested sheet number into one statement, however many there are. `placeholderList` expects its callers to stay within 500 values per statement, and a server may refuse a much longer list, so a roster over many sheets can fail outright. `roster` should work for long lists while keeping each statement to at most 500 sheet numbers. The lines should still come back by sheet and line, with no sheet read again because its number is repeated. An empty list still gives nothing. In long lists, plain text comparison of sheet numbers may decide part of the order.

`BonusHistory::roster` takes a list of sheet numbers and turns all of them into parameters of one query. It calls `placeholderList(sheets.size())` for the IN clause and pushes every number into `params`, so the statement grows with the list. The only size it checks is zero, where it returns early because an empty IN clause is not valid SQL.

The declaration of `placeholderList` says that callers keep a statement to at most 500 placeholders, and `roster` does nothing to honour that. The bound has a practical reason, since database engines limit the number of bound parameters. SQL Server, one of the supported back ends, takes about 2100 in one statement. The history view passes its list of numbers straight to `roster`, so the length probably depends on how many paid sheets the clerk is looking at.

Take a list of 1200 different sheet numbers. Under the present lines it becomes one statement with 1200 placeholders, which is already past the bound of 500. A list of 2500 gives 2500 placeholders, which SQL Server refuses, so the clerk gets an error instead of a roster. With the new lines, 1200 numbers become three statements carrying 500, 500 and 200 numbers, and 2500 numbers become five statements of 500 each.

I split the list inside `roster` instead of asking callers to do it. The limit concerns the SQL that `roster` builds, and the signature can stay as it is. The query and its reading loop move unchanged into a local function, `appendRoster`, which handles one batch and appends to the caller's vector. That leaves `roster` with only the decision of which numbers go into which batch. Writing the numbers into the SQL text would also avoid the parameter limit, but the `Database` class promises that values are always bound, so I rule that out.

Splitting raises two problems that a single IN clause does not have. The first is repeated numbers. IN treats its list as a set, so today a number given twice still yields its lines once. If the two copies landed in different batches, the lines would come back twice and the roster would overstate what was paid. For example, take 501 entries where the last repeats the first. Cutting that list naively reads the first sheet in both statements. I therefore remove duplicates before cutting, which leaves 500 numbers and a single statement.

The second problem is order. The query sorts by `L.奖金单编号, L.ID`, but that only covers the rows of one statement, while the header promises lines by sheet and line over the whole result. I sort the numbers before cutting them, so each batch holds a contiguous run of sheet numbers and the batches follow one another in that order. Inside a batch the database still does the ordering through the same ORDER BY.

That sort has one limit. `QStringList::sort` compares code units, while a server may order text by a locale-dependent collation. Lists with at most 500 distinct numbers still go out as one statement, so the database alone decides their order, exactly as now. For longer lists, a server whose collation disagrees with code units could place some sheets differently across a batch boundary. Sheet numbers are probably short codes of letters, digits and hyphens in a regular format, so I expect this to matter rarely. Asking the server to order the numbers first would need an extra query that itself has to cope with the long list.

The empty list needs no branch of its own any more. With no numbers the loop body does not run, no statement is sent and the empty vector is returned, which is what the existing test for `roster({})` expects. The rule that an IN clause needs at least one placeholder still matters, so I state it as a precondition on `appendRoster`. The loop meets it because each start index is below the number of entries.

Failures behave as before from the caller's side. If a later batch throws `DbError`, the local `rows` vector is discarded while the exception propagates, so nobody receives a roster cut short. What does differ is that a long roster is now read by several statements, so a change made by another desk between two of them could show in one part only. I don't wrap the reads in a `Transaction`, because this is a plain listing and the sheets are already paid, so their lines are probably settled. The file's opening comment says that each method runs one query, so it has to name `roster` as the exception.

A test should post more than 500 sheets with one line each, request them in shuffled order with a few repeats, and expect one row per sheet in ascending order. `Database::setStatementObserver` can count the statements and check that none carries more than 500 placeholders. Lists of exactly 500 and 501 distinct numbers should give one and two statements. The existing two-sheet case already covers the short path, including category and identity card, which are still read from columns 7 and 8.

@@ -1,10 +1,10 @@
 /*
  * Reads posted bonus payouts back from the database at three levels: the payouts paid in a date
  * range, the sheets each payout paid, and the lines of those sheets. Each BonusHistory method runs
- * one parameterized query on the shared Database and turns every result row into a row struct. The
- * sheet query also works out a funding-source text through bonusFundingSource. lineFrom fills the
- * line fields shared by names and roster, which select the same first seven columns in the same
- * order.
+ * one parameterized query on the shared Database, or in roster's case one for each batch of sheet
+ * numbers, and turns every result row into a row struct. The sheet query also works out a
+ * funding-source text through bonusFundingSource. lineFrom fills the line fields shared by names
+ * and roster, which select the same first seven columns in the same order.
  */
 #include "payroll/BonusHistory.h"
 
@@ -13,6 +13,9 @@
 namespace fin {
 
 namespace {
+
+// The most sheet numbers one roster statement carries: the bound placeholderList sets its callers.
+constexpr qsizetype SheetsPerStatement = 500;
 
 // A flag counts as set only when it holds a value whose integer reading is nonzero, so Null, an
 // invalid variant and 0 all read as false.
@@ -32,6 +35,31 @@
     r.department = entryText(variantToText(q.value(4)), variantToText(q.value(5)));
     r.amount.add(q.value(6));
     return r;
+}
+
+// Appends the lines of one batch of sheets, with each employee's staff record, to rows. The batch
+// must not be empty, because an IN clause with no placeholders would not be valid SQL.
+void appendRoster(Database &db, const QStringList &batch, std::vector<BonusSheetLineRow> &rows)
+{
+    QVariantList params;
+    for (const QString &s : batch) {
+        params << s;
+    }
+    RowCursor q = db.query(
+        QStringLiteral("SELECT L.员工编号, L.姓名, L.岗位编号, L.岗位名称, L.部门编号, L.部门名称,"
+                       " L.金额, E.员工类别, E.身份证号码 FROM 奖金单详细 L"
+                       " LEFT JOIN 员工档案 E ON E.工号 = L.员工编号"
+                       " WHERE L.奖金单编号 IN (%1) ORDER BY L.奖金单编号, L.ID")
+            .arg(placeholderList(batch.size())),
+        params);
+    while (q.next()) {
+        // lineFrom reads the first seven columns. The staff record adds category and identity card
+        // as columns 7 and 8, which are empty when the left join finds no record.
+        BonusSheetLineRow r = lineFrom(q);
+        r.category = variantToText(q.value(7));
+        r.idCard = variantToText(q.value(8));
+        rows.push_back(r);
+    }
 }
 
 } // namespace
@@ -126,28 +154,14 @@
 std::vector<BonusSheetLineRow> BonusHistory::roster(const QStringList &sheets)
 {
     std::vector<BonusSheetLineRow> rows;
-    // Returns early because an IN clause with no placeholders would not be valid SQL.
-    if (sheets.isEmpty()) {
-        return rows;
-    }
-    QVariantList params;
-    for (const QString &s : sheets) {
-        params << s;
-    }
-    RowCursor q = m_db.query(
-        QStringLiteral("SELECT L.员工编号, L.姓名, L.岗位编号, L.岗位名称, L.部门编号, L.部门名称,"
-                       " L.金额, E.员工类别, E.身份证号码 FROM 奖金单详细 L"
-                       " LEFT JOIN 员工档案 E ON E.工号 = L.员工编号"
-                       " WHERE L.奖金单编号 IN (%1) ORDER BY L.奖金单编号, L.ID")
-            .arg(placeholderList(sheets.size())),
-        params);
-    while (q.next()) {
-        // lineFrom reads the first seven columns. The staff record adds category and identity card
-        // as columns 7 and 8, which are empty when the left join finds no record.
-        BonusSheetLineRow r = lineFrom(q);
-        r.category = variantToText(q.value(7));
-        r.idCard = variantToText(q.value(8));
-        rows.push_back(r);
+    // The database orders the lines within a batch only, so the numbers are sorted to put the
+    // batches themselves in sheet order. Repeats are dropped, or a sheet named twice could be read
+    // in two batches. An empty list makes no batch and runs no statement.
+    QStringList numbers = sheets;
+    numbers.sort();
+    numbers.removeDuplicates();
+    for (qsizetype from = 0; from < numbers.size(); from += SheetsPerStatement) {
+        appendRoster(m_db, numbers.mid(from, SheetsPerStatement), rows);
     }
     return rows;
 }
